At start-up the program tells the user when a place it saves to takes no writes, but it says nothing about a disk that has run out of room. On a full disk the user types in slips first and learns of the problem only when a save fails.

Start-up should also warn when a disk that holds the database, the data folders or the settings is full, nearly full, or can take no more files. The warning should say which disk, how much space is left where that is the trouble, and what may be lost. The program must still start, and today's notices must keep their wording.

The comment above `noticeWhatCannotBeSaved` states the intent: the program still runs where it cannot save, and what it cannot keep is said at once, not after the user has done the work. The present code meets that for two kinds of trouble only: a place that takes no writes, and a settings file name that is too long. It calls `writeRefusal` on the database's folder, the database file, every data folder and the start-up folder, and `writeRefusal` asks `faccessat` whether this process may write there. That answers questions of permission and of read-only disks. A writable folder on a full disk returns 0, the same as a healthy one.

Take a program folder the user owns, on a disk with 300 KB left. Under the present lines each `writeRefusal` returns 0, `why` stays 0, and, provided the settings file names fit, start-up shows nothing. The user enters slips, and the first word about the disk comes from a failed save. That is exactly the situation the comment sets out to avoid, so the check belongs in this notice.

`statvfs` gives the missing answer. `f_bavail` counts the blocks an ordinary user may still take, which is the right figure where the file system reserves some for the administrator, and `f_frsize` is the unit those blocks are counted in. `f_favail` matters as well: text files are replaced through a temporary file beside the old one, so a disk that can take no new file refuses such saves even with gigabytes free. I treat both as reasons to warn.

Trying a real write at start-up would be the other way to find out, and I decide against it. A probe file small enough to be harmless succeeds on a disk with a few hundred kilobytes left, so it misses the nearly full case. It also writes into the user's folders just to ask a question. Reading the numbers changes nothing on the disk and lets me warn before the last byte is gone.

Two limits decide what is said. Below 50 MB the text says the room is getting low and that saving will stop working if this goes on. Below 1 MB it says there is almost no room and that saving may fail already. Both comparisons are strict, so a disk with exactly 50 MB gives no warning. The limits are judgement rather than measurement, which is why they sit as named constants beside `kDatabaseVersion`. The case of no more files has its own sentence, because naming the remaining bytes there would mislead.

With the new lines, the 300 KB disk is 307200 bytes, below 1048576, so the user gets the stronger sentence with the remaining size and what is kept on that disk. A disk with 12 MB left is 12582912 bytes, above the lower limit and below 52428800, so it gets the milder one. In both cases the box ends by asking the user to delete files that are not needed, and start-up goes on.

Some file systems report no total size, or do not count files. There `f_blocks` or `f_files` is 0, and the free figures are 0 as well without meaning that the disk is full. `diskRoom` therefore leaves its fields at -1 in those cases, and `roomProblem` treats -1 as unknown and not as short of room. A failing `statvfs` ends the same way. The multiplication is capped as well, so that a file system claiming an enormous size cannot wrap round into a small number.

Read-only media need care. A mounted read-only image usually reports no free space at all, and the user already gets the existing notice that the place takes no writes. A second box about a full disk would be wrong advice, since deleting files there is impossible. The disk check therefore has to know which places were refused, and the present loop throws that away: it breaks at the first refusal and remembers only that one.

That is the reason for reshaping the start of `noticeWhatCannotBeSaved`. Each place becomes a `SavingPlace` that carries its paths, a noun for what is kept there, and its refusal with the refused path. The database's folder and file form one place, because slips need both. If the file is refused, the disk check then does not go on to talk about slips because the folder alone is writable.

The existing notice must come out the same. The order of the data checks stays database folder, database file, then the data folders as `dataFolders` lists them, and the first refusal is the one reported. If no data place is refused, the start-up folder's result is used, as today. I keep the names `refused`, `why`, `dataRefused` and `settingsWhy`, so the lines that compose the message stay as they are and their wording cannot drift.

One warning per folder would be unbearable on an ordinary installation where everything lies on one disk. I group the paths by `st_dev`, read with `stat`, which follows symbolic links, so a linked `Define` folder or database file counts towards the disk it really lives on. The first path found on a disk names it in the message. Volumes that share one pool of space but carry different device numbers can give two similar paragraphs, which I accept, because each is true.

To say what is at stake on each disk, `DataFolder` gets a `kept` noun: search filters, print forms or monthly invoices. The existing `name` field would give a list of eleven folder names when everything is on one disk, far too long for a message box. With the shared nouns, duplicates drop out in `savingDisks`, and the list has at most five items: the slip and customer data, the three nouns from the table, and the screen settings.

The settings have one further case. When `settingsFileNameProblem` returns a text, that text is shown and the settings cannot be saved whatever the disk holds, so I leave the start-up folder out of the disk check then. I do not extend the condition that calls `settingsFailuresToldAtStartup`. A full disk can be emptied while the program runs, and if it is not, a settings write that really fails should still be able to say so.

A test should pin that a normal program folder on a disk with room starts without any message, and that a read-only folder still gives exactly today's text with no box about disk space after it. The low-space sentences need a small file system of their own, for example a `tmpfs` of a few megabytes, which probably calls for more rights than the ordinary test run has. User quotas that `statvfs` does not reflect stay undetected at start-up, and a save refused for that reason would still fail when it is made.

@@ -20,14 +20,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDatabaseVersion = 5;
+
+// A disk with less free space than this is told as getting full at
+// start-up, while there is still time to make room.
+constexpr qint64 kLowSpace = 50 * 1024 * 1024;
+// With less than this a save may fail already: a file is replaced by way of
+// a whole new copy beside it.
+constexpr qint64 kFullSpace = 1024 * 1024;
 
 QString &folderOverride()
 {
@@ -44,6 +54,13 @@
 void exclamation(const QString &text)
 {
     ui::showMessage(text, ui::Icon::Exclamation);
+}
+
+// A number of bytes for a message, as "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 bool isNetworkPath(const QString &path)
@@ -59,23 +76,36 @@
     const char *relative;
     QString name;
     bool pathInMessage;
+    // What is saved there, as a noun for a message; folders of one kind
+    // share it, so that a message names it once.
+    QString kept;
 };
 
 const QList<DataFolder> &dataFolders()
 {
     static const QList<DataFolder> folders{
-        {&gstrDenpyoKensakuFilterFolder, "Define/DenpyoKensakuFilter", QStringLiteral("伝票検索フィルターフォルダー"), true},
-        {&gstrCustomerKensakuFilterFolder, "Define/CustomerKensakuFilter", QStringLiteral("顧客検索フィルターフォルダー"), false},
-        {&gstrShohinKensakuFilterFolder, "Define/ShohinKensakuFilter", QStringLiteral("商品検索フィルターフォルダー"), false},
-        {&gstrDenpyoPrintFormFolder, "Define/DenpyoPrintForm", QStringLiteral("伝票印刷フォームフォルダー"), false},
-        {&gstrDenpyoListPrintFormFolder, "Define/DenpyoListPrintForm", QStringLiteral("伝票リスト印刷フォームフォルダー"), false},
+        {&gstrDenpyoKensakuFilterFolder, "Define/DenpyoKensakuFilter",
+         QStringLiteral("伝票検索フィルターフォルダー"), true, QStringLiteral("検索フィルター")},
+        {&gstrCustomerKensakuFilterFolder, "Define/CustomerKensakuFilter",
+         QStringLiteral("顧客検索フィルターフォルダー"), false, QStringLiteral("検索フィルター")},
+        {&gstrShohinKensakuFilterFolder, "Define/ShohinKensakuFilter",
+         QStringLiteral("商品検索フィルターフォルダー"), false, QStringLiteral("検索フィルター")},
+        {&gstrDenpyoPrintFormFolder, "Define/DenpyoPrintForm",
+         QStringLiteral("伝票印刷フォームフォルダー"), false, QStringLiteral("印刷フォーム")},
+        {&gstrDenpyoListPrintFormFolder, "Define/DenpyoListPrintForm",
+         QStringLiteral("伝票リスト印刷フォームフォルダー"), false, QStringLiteral("印刷フォーム")},
         {&gstrTsukiSeikyushoPrintFormFolder, "Define/TsukiSeikyushoPrintForm",
-         QStringLiteral("月締め請求書印刷フォームフォルダー"), false},
-        {&gstrCustomerPrintFormFolder, "Define/CustomerPrintForm", QStringLiteral("顧客印刷フォームフォルダー"), false},
-        {&gstrCustomerListPrintFormFolder, "Define/CustomerListPrintForm", QStringLiteral("顧客リスト印刷フォームフォルダー"), false},
-        {&gstrShohinPrintFormFolder, "Define/ShohinPrintForm", QStringLiteral("商品印刷フォームフォルダー"), false},
-        {&gstrShohinListPrintFormFolder, "Define/ShohinListPrintForm", QStringLiteral("商品リスト印刷フォームフォルダー"), false},
-        {&gstrTsukiSeikyushoFolder, "DATABASE/TsukiSeikyusho", QStringLiteral("月締め請求書フォルダー"), false},
+         QStringLiteral("月締め請求書印刷フォームフォルダー"), false, QStringLiteral("印刷フォーム")},
+        {&gstrCustomerPrintFormFolder, "Define/CustomerPrintForm",
+         QStringLiteral("顧客印刷フォームフォルダー"), false, QStringLiteral("印刷フォーム")},
+        {&gstrCustomerListPrintFormFolder, "Define/CustomerListPrintForm",
+         QStringLiteral("顧客リスト印刷フォームフォルダー"), false, QStringLiteral("印刷フォーム")},
+        {&gstrShohinPrintFormFolder, "Define/ShohinPrintForm",
+         QStringLiteral("商品印刷フォームフォルダー"), false, QStringLiteral("印刷フォーム")},
+        {&gstrShohinListPrintFormFolder, "Define/ShohinListPrintForm",
+         QStringLiteral("商品リスト印刷フォームフォルダー"), false, QStringLiteral("印刷フォーム")},
+        {&gstrTsukiSeikyushoFolder, "DATABASE/TsukiSeikyusho",
+         QStringLiteral("月締め請求書フォルダー"), false, QStringLiteral("月締め請求書")},
     };
     return folders;
 }
@@ -88,6 +118,31 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
 }
 
+// The room left on a disk, as far as its file system tells.
+struct DiskRoom {
+    // The bytes the user may still write; -1 when the file system gives no
+    // size (its free space then reads 0 without being full).
+    qint64 bytes = -1;
+    // The files that can still be made; -1 when they are not counted.
+    qint64 files = -1;
+};
+
+DiskRoom diskRoom(const QString &path)
+{
+    DiskRoom room;
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return room;
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    if (info.f_blocks != 0) {
+        const quint64 blockSize = qMax<quint64>(info.f_frsize, 1);
+        room.bytes = qint64(qMin<quint64>(info.f_bavail, most / blockSize) * blockSize);
+    }
+    if (info.f_files != 0)
+        room.files = qint64(qMin<quint64>(info.f_favail, most));
+    return room;
+}
+
 // 0 when this process may write to the file or folder, else why not
 // (EROFS for a read-only disk, EACCES for one the user may only read).
 int writeRefusal(const QString &path)
@@ -95,29 +150,129 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Something the program saves: the paths that must all take writes for it,
+// what it is (a noun for a message), and the first path that takes none
+// with the reason (0 when all do).
+struct SavingPlace {
+    QStringList paths;
+    QString kept;
+    QString refused;
+    int refusal = 0;
+};
+
+SavingPlace savingPlace(const QStringList &paths, const QString &kept)
+{
+    SavingPlace place;
+    place.paths = paths;
+    place.kept = kept;
+    for (const QString &path : paths) {
+        if ((place.refusal = writeRefusal(path)) != 0) {
+            place.refused = path;
+            break;
+        }
+    }
+    return place;
+}
+
+// The database (its folder too, where the engine makes its own files), then
+// the data folders in their order.
+QList<SavingPlace> dataSavingPlaces()
+{
+    QList<SavingPlace> places;
+    places << savingPlace({QFileInfo(gstrDatabasePath).absolutePath(), gstrDatabasePath},
+                          QStringLiteral("伝票や顧客などのデータ"));
+    for (const DataFolder &f : dataFolders())
+        places << savingPlace({*f.global}, f.kept);
+    return places;
+}
+
+// One disk the program saves to: the first path found on it, which names
+// it in a message, and what is kept there.
+struct SavingDisk {
+    dev_t device = 0;
+    QString path;
+    QStringList kept;
+};
+
+// The disks of the places, links followed. A place that takes no writes is
+// left out: that has been said, and a read-only disk often reports no free
+// space without being short of any.
+QList<SavingDisk> savingDisks(const QList<SavingPlace> &places)
+{
+    QList<SavingDisk> disks;
+    for (const SavingPlace &place : places) {
+        if (place.refusal)
+            continue;
+        for (const QString &path : place.paths) {
+            struct stat info {};
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+                continue;
+            const dev_t device = info.st_dev;
+            const auto known = std::find_if(disks.begin(), disks.end(),
+                                            [device](const SavingDisk &d) { return d.device == device; });
+            if (known == disks.end())
+                disks.append(SavingDisk{device, path, QStringList{place.kept}});
+            else if (!known->kept.contains(place.kept))
+                known->kept << place.kept;
+        }
+    }
+    return disks;
+}
+
+// What to tell of a disk short of room; empty while it has enough, or when
+// its file system does not say.
+QString roomProblem(const SavingDisk &disk)
+{
+    const DiskRoom room = diskRoom(disk.path);
+    const QString path = QDir::cleanPath(disk.path);
+    const QString kept = disk.kept.join(QStringLiteral("、"));
+    if (room.files == 0)
+        return QStringLiteral("%1のあるディスクには、新しいファイルをこれ以上作れません。\n"
+                              "%2を保存できないことがあります。")
+            .arg(path, kept);
+    if (room.bytes < 0 || room.bytes >= kLowSpace)
+        return QString();
+    if (room.bytes < kFullSpace)
+        return QStringLiteral("%1のあるディスクには、空き容量がほとんどありません(残り %2)。\n"
+                              "%3を保存できないことがあります。")
+            .arg(path, sizeText(room.bytes), kept);
+    return QStringLiteral("%1のあるディスクの空き容量が少なくなっています(残り %2)。\n"
+                          "このままでは%3を保存できなくなります。")
+        .arg(path, sizeText(room.bytes), kept);
+}
+
+// One message for all the disks short of room.
+void noticeDisksShortOfRoom(const QList<SavingPlace> &places)
+{
+    QStringList problems;
+    const QList<SavingDisk> disks = savingDisks(places);
+    for (const SavingDisk &disk : disks) {
+        const QString problem = roomProblem(disk);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return;
+    problems << QStringLiteral("不要なファイルを削除して、空きを増やしてください。");
+    exclamation(problems.join(QLatin1Char('\n')));
+}
+
 // The program still runs where it cannot save: what it cannot keep is said
 // once, now, and not first when the user has done the work. Reading and
-// printing need no writes.
+// printing need no writes. A disk short of room is told after the places
+// that take no writes at all.
 void noticeWhatCannotBeSaved()
 {
-    QStringList dataPlaces{QFileInfo(gstrDatabasePath).absolutePath(), gstrDatabasePath};
-    for (const DataFolder &f : dataFolders())
-        dataPlaces << *f.global;
-    QString refused;
-    int why = 0;
-    for (const QString &place : dataPlaces) {
-        if ((why = writeRefusal(place)) != 0) {
-            refused = place;
-            break;
-        }
-    }
-    const bool dataRefused = why != 0;
+    const QList<SavingPlace> data = dataSavingPlaces();
     // The settings live in the start-up folder, often the same one.
-    const int settingsWhy = writeRefusal(gstrStartupDir);
-    if (!dataRefused && settingsWhy) {
-        refused = gstrStartupDir;
-        why = settingsWhy;
-    }
+    const SavingPlace settings = savingPlace({gstrStartupDir}, QStringLiteral("画面の位置や大きさなどの設定"));
+    const auto firstRefused = std::find_if(data.cbegin(), data.cend(),
+                                           [](const SavingPlace &place) { return place.refusal != 0; });
+    const bool dataRefused = firstRefused != data.cend();
+    const SavingPlace &told = dataRefused ? *firstRefused : settings;
+    const QString refused = told.refused;
+    const int why = told.refusal;
+    const int settingsWhy = settings.refusal;
     if (why) {
         const QString what = QFileInfo(refused).isDir() ? QStringLiteral("フォルダー") : QStringLiteral("ファイル");
         const QString lost = !dataRefused ? QStringLiteral("画面の位置や大きさなどの設定は保存されません。")
@@ -129,6 +284,11 @@
     const QString problem = settingsFileNameProblem();
     if (!problem.isEmpty())
         exclamation(problem);
+    // Settings whose file name is too long are lost whatever the disk holds.
+    QList<SavingPlace> places = data;
+    if (problem.isEmpty())
+        places << settings;
+    noticeDisksShortOfRoom(places);
     // Each settings file would otherwise say again, at its first write,
     // what has just been said for all of them.
     if (settingsWhy || !problem.isEmpty())
